Command lines started on Windows are read in the system's ANSI code page, although the rest of the program handles file names as UTF-8. A program or argument with an accented or non-Latin name therefore arrives garbled, and the start fails or the child looks for the wrong file. Commands given as UTF-8 should reach the child intact, whether they run through the interpreter, in the background or detached from the console. Command text that is not valid UTF-8 should keep its present ANSI reading, and plain ASCII commands should behave as they do now.

All three ways of starting a child here hand narrow text to the system. `start_background` and `run_detached` copy `program.line` through `writable` and give the bytes to `CreateProcessA`, while `run_interpreter` passes `command` to `std::system`. `writable` only makes a modifiable, NUL-ended copy and does nothing about the encoding. The interpretation of the bytes is left to the ANSI entry points, which normally use the system's ANSI code page.

That conflicts with the rest of the program. Its file-system layer takes and gives names as UTF-8 on every platform, so a name that ends up in a command is probably UTF-8 as well. The same text can therefore name one file when it is opened and a different one when it is passed to a child. This goes unnoticed with ASCII, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

Take the command `show é.txt` in UTF-8, where the accented letter is the two bytes C3 A9. With code page 1252 active, the present `CreateProcessA` call turns them into two characters, so the child is asked for `Ã©.txt`. With the conversion I have in mind, C3 A9 becomes the single UTF-16 unit 00E9, and the child gets `show é.txt`. A name in a script that the ANSI code page lacks gains even more, since UTF-8 bytes can express it and the ANSI reading cannot.

I convert the text to UTF-16 in this file and call the wide functions, `CreateProcessW` and `_wsystem`. Converting UTF-8 to ANSI and keeping the narrow calls would be a smaller step, but it would lose every character outside the active code page. Making the whole process use UTF-8 as its ANSI code page would affect far more than child processes, and it is not a decision for this file.

UTF-8 cannot simply be assumed, though. Some caller may pass text in the ANSI code page today, and that works. So I try a strict conversion first, `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which fails on malformed input instead of substituting characters. When it fails, the whole line is converted with `CP_ACP` and no flags, which is in effect the reading it gets now. For example, `show é.txt` in code page 1252 has the single byte E9 followed by a dot. That is not valid UTF-8, so the fallback produces `show é.txt` as before.

The choice is made once per line, never per character. A line that mixes valid UTF-8 with a stray ANSI byte is read entirely as ANSI, as it is today. The remaining ambiguity is ANSI text whose bytes also happen to form valid UTF-8, such as C3 A9 meant as two characters of code page 1252. That text will now be read as UTF-8. Such sequences are rare in real names, and the bytes alone cannot settle the question, so I accept this and state the rule in the comment.

The conversion needs two calls to `MultiByteToWideChar`, one to measure and one to fill the buffer. A source length of -1 makes both include the terminating NUL, so the resulting vector is exactly the string the system expects. Even an empty command measures as 1, so a size of 0 clearly means failure, and an empty vector can signal it to the fallback. If both conversions fail, which I do not expect for ordinary text, a lone NUL keeps `data()` pointing at a proper string.

Two existing properties have to survive. `writable` exists because `CreateProcessA` may write into its command line, and `CreateProcessW` really does so, so the argument must stay a modifiable buffer; a `std::vector<wchar_t>` serves that purpose. A null `program.line` becomes an empty line today, and the new helper keeps that. `run_interpreter` differs: a null command asks the C runtime whether an interpreter exists at all, so null has to go to `_wsystem` as null and not as an empty command.

The startup record has to match the call, so both functions need `STARTUPINFOW` in place of `STARTUPINFOA`. The size is taken with `sizeof startup`, so that assignment follows by itself. The handle inheritance arguments and creation flags keep their values: `FALSE` with `flags` for the background start, `TRUE` with `DETACHED_PROCESS` for the detached one. No environment block is passed in either call, so the wide variant needs no extra flag for it.

Error reporting deserves a check, because a rejected UTF-8 conversion may leave its own reason in `GetLastError`. That does no harm here. Both functions finish converting before they call `CreateProcessW`, and from then on they read the error number only when that call has failed, by which time it has set its own reason. The numbers returned to callers therefore still describe the start of the process. A garbled name that used to produce a file-not-found error may now simply start.

Around the code, `std::string` no longer has a use in the helper, and `std::system` gives way to `_wsystem`, which `<cwchar>` declares on Windows. The comments that name `CreateProcessA` also have to follow, including the one about when the redirection files are closed. The public signatures stay narrow, so `process/spawn.cpp` keeps passing the text it already has and needs no change.

A test should use a small child that reads its command line through the wide API and reports by exit code whether an argument equals an expected UTF-16 string. Run detached with waiting, it should cover a UTF-8 argument with é, one with characters outside the ANSI code page, and plain ASCII. The byte E9 before a dot pins the fallback, provided the test machine uses code page 1252. The same UTF-8 argument should also go through `run_interpreter`, since that route has its own call. For `start_background`, which does not wait, the child has to leave its answer in a file.

@@ -1,10 +1,12 @@
-// Child processes on Windows: CreateProcessA, the wait for the process and
-// its exit code, and the C runtime's system for the interpreter.
+// Child processes on Windows: CreateProcessW, the wait for the process and
+// its exit code, and the C runtime's _wsystem for the interpreter.
+//
+// Command texts are UTF-8, like the file names of the rest of the program.  A
+// text that is not valid UTF-8 is read in the system's ANSI code page instead.
 #include "platform/processes.h"
 
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -14,12 +16,29 @@
 namespace zrl::platform {
 namespace {
 
-// CreateProcessA may write into the command line, so it gets a copy.
-std::vector<char> writable(const char *line) {
-    // A null line becomes an empty one; the copy keeps the terminating NUL (size plus one), so
-    // CreateProcessA gets a NUL-ended string it may write into.
-    const std::string text = line != nullptr ? line : "";
-    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+// The text, read in the given code page, as UTF-16 with its terminating NUL; an empty vector when
+// the conversion fails.
+std::vector<wchar_t> converted(const char *text, UINT code_page, DWORD flags) {
+    // The source length -1 means "up to and including the NUL", so even an empty text has size 1
+    // and the size 0 is always a failure.  The first call only measures.
+    const int size = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(code_page, flags, text, -1, wide.data(), size) != size) return {};
+    return wide;
+}
+
+// A command text as a NUL-ended UTF-16 string; a null text becomes an empty one.  CreateProcessW
+// may write into the command line, so the result is a buffer of its own.
+std::vector<wchar_t> wide_command(const char *text) {
+    if (text == nullptr) text = "";
+    // MB_ERR_INVALID_CHARS refuses malformed UTF-8 instead of replacing it, which is what tells
+    // the two encodings apart.  The choice holds for the whole text, never for a part of it.
+    std::vector<wchar_t> wide = converted(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = converted(text, CP_ACP, 0);
+    // Whatever happens, the caller gets a string with its NUL.
+    if (wide.empty()) wide.push_back(L'\0');
+    return wide;
 }
 
 // A redirection file, created or truncated, inheritable; INVALID_HANDLE_VALUE
@@ -42,19 +61,21 @@
 // The C runtime's result is returned unchanged here, where the POSIX side turns its wait status
 // into an exit status.
 int run_interpreter(const char *command) {
-    return std::system(command);
+    // A null command only asks the runtime whether there is an interpreter, so it stays null.
+    if (command == nullptr) return _wsystem(nullptr);
+    return _wsystem(wide_command(command).data());
 }
 
 int start_background(const ChildProgram &program) {
-    std::vector<char> line = writable(program.line);
-    STARTUPINFOA startup = {};
+    std::vector<wchar_t> line = wide_command(program.line);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // A caller without a valid standard output handle starts the child with no console
     // (DETACHED_PROCESS); otherwise the child shares the caller's console, and no handle is
     // inherited.
     const DWORD flags = GetStdHandle(STD_OUTPUT_HANDLE) == INVALID_HANDLE_VALUE ? DETACHED_PROCESS : 0;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &process))
         return static_cast<int>(GetLastError());
     // The child is not waited for, so both handles are closed at once; this does not end the
@@ -65,7 +86,7 @@
 }
 
 int run_detached(const ChildProgram &program, const char *output, const char *error, bool wait) {
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     HANDLE output_file = INVALID_HANDLE_VALUE;
     HANDLE error_file = INVALID_HANDLE_VALUE;
@@ -95,10 +116,10 @@
         // Input and error share one handle, as the header's contract for spawn_nc describes.
         startup.hStdInput = err;
     }
-    std::vector<char> line = writable(program.line);
+    std::vector<wchar_t> line = wide_command(program.line);
     PROCESS_INFORMATION process = {};
     int result = 0;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &process)) {
         result = static_cast<int>(GetLastError());
     } else {
@@ -111,7 +132,7 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // The caller's copies of the files are closed only after CreateProcessA (and any wait) has
+    // The caller's copies of the files are closed only after CreateProcessW (and any wait) has
     // finished with them.
     if (output_file != INVALID_HANDLE_VALUE) CloseHandle(output_file);
     if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
